The pivot conversion benchmark measures one situation: 100 chains of 100 nodes, 5 keys per curve, 30 frames a second, no key reduction. Its time per node and time per key come from the same single measurement. They therefore cannot show whether the cost follows the input keys, the sampled frames or the shape of the tree, and key reduction is never measured.

Please also measure a flat tree, densely keyed curves, a lower frame rate and key reduction. Each should differ from today's case in one respect, over the same 2 seconds of motion. The existing measurement must keep its name and its workload.

The benchmark fixes everything at compile time. `CHAINS`, `NODES` and `KEYS` are constants, and the timed call passes `30.0` and `false` literally. One run therefore gives one time, and `per_node` and `per_key` are that same time divided by two different constants. With 10,000 nodes, nine curves and 5 keys, the divisors are 10,000 and 450,000, so the two counters always stand in a ratio of 45. The second one tells a reader nothing that the first does not.

This matters because the conversion has several plausible cost drivers. According to its declaration, `ConvertPivotAnimationRecursive` samples the animation at the given frame rate and, with `keyReduce`, removes keys that change nothing. The work probably follows the sampled frames more than the input keys, but the present figures can neither confirm nor refute that. A slowdown in key reduction would not show at all, since the flag is always `false`.

I want a baseline plus variants that each change exactly one thing. A full grid over chain length, keys, frame rate and reduction would also separate the effects, but every case builds and destroys a scene of 10,000 nodes, and the comment above the registration already calls that building costly. Four variants beside the baseline answer the question with five scenes.

A small `Scenario` struct holds the four values that vary, and named constants make the cases. The library's integer arguments, read through `state.range`, would be the other obvious route. However, the frame rate is a double, the reduction is a flag, and a row of bare numbers in the output says less than `dense_keys` or `half_rate`. `BENCHMARK_CAPTURE` passes a constant to the function and puts a readable name in the report.

The existing benchmark should stay comparable with figures that someone may have kept. I therefore keep a function called `ConvertPivotAnimation` with the same registration, and it only forwards `BASELINE` to the general function. The variants appear as `ConvertPivotAnimationVariant/flat` and so on. A run without a filter now executes five benchmarks instead of one, and a filter on the plain text `ConvertPivotAnimation` selects them all, so anyone who wants just the old one has to anchor the pattern.

The key count needs more care than replacing a constant. Today key k lies at k half seconds and has the value `base + step * (k + c)`. If I only raised the count to 61, the last key would lie at 30 seconds instead of 2, and the first rotation curve would end at 20 + 15 * 60 = 920 degrees instead of 80. Such a variant would change the number of sampled frames and the motion as well as the keys, and its difference from the baseline would have no single cause.

So the keys are spread evenly over a fixed span of 2 seconds, and the value rises by one step each half second whatever the count. With 5 keys, k = 3 gives 3 * 2 / 4 = 1.5 seconds and 3 steps, so the first rotation curve holds 20 + 15 * 3 = 65, exactly as it does now. With 61 keys, k = 45 gives 45 * 2 / 60 = 1.5 seconds, again 3 steps and again 65. Both curves have their keys on the same line from 20 to 80.

The baseline must not shift by a tick or a rounding error. For 5 keys the time becomes k * 2 * `ONE_SECOND` / 4. In integer arithmetic this truncates to the same result as k * `ONE_SECOND` / 2 for the non-negative k used here. The step count is 4.0 * k / 4, which is exactly k in a double, so the key values are also identical. The multiplication still comes before the division, because dividing k = 3 by 4 first would give 0.

I choose 61 keys because 2 seconds at 30 frames a second contain 61 frames when both ends are counted, so each of those frames has an input key. If the time hardly moves against the baseline, input keys are cheap and sampling dominates. The `per_key` divisor has to use the scenario's key count, which makes it 5,490,000 for this variant. The formula divides by the key count minus one, so a scenario needs at least 2 keys, and I state that at the field.

For the tree shape, a chain length replaces the quotient of `NODES` and `CHAINS`. With 100, nodes 0, 100, 200 and so on still start at the root. With 1, the remainder is 0 for every i, so all 10,000 nodes become children of the root. I deliberately avoid the opposite extreme of one chain of 10,000 nodes, because the conversion is probably recursive in depth and could exhaust the call stack, which would say nothing about speed.

For the sampling rate I halve 30 to 15 rather than double it. This separates the cost per frame just as well, since 2 seconds then hold 31 frames instead of 61, and it produces fewer converted keys, so it needs less memory. The reduction variant keeps every baseline value and only turns the flag on, so its extra time is the price of reducing, net of anything saved by ending with fewer keys.

There is no separate test to write, but a few things are worth checking. The program should list five benchmarks, with the old name unchanged. The baseline should still produce keys at 0, 0.5, 1, 1.5 and 2 seconds. The dense variant should end at 2 seconds with the same last value as the baseline. The opening comment also has to change, since it describes 100 chains, 5 keys and 30 frames a second as the only case.

@@ -1,8 +1,9 @@
-// Pivot conversion of a large animated scene: 10,000 nodes in 100 chains of 100, each with rotation
+// Pivot conversion of a large animated scene: 10,000 nodes in chains, each with rotation
 // and scaling pivots and offsets, pre- and post-rotations and a rotation order in its source
-// set, and nine transform curves of 5 keys over 2 seconds, converted into the empty
-// destination set at 30 frames a second. The counters give the time per node and per input
-// key.
+// set, and nine transform curves over 2 seconds, converted into the empty destination set.
+// The baseline has 100 chains of 100 nodes and 5 keys per curve, and converts at 30 frames a
+// second without key reduction. Each variant changes one of these, so that its difference from
+// the baseline has one cause. The counters give the time per node and per input key.
 #include <benchmark/benchmark.h>
 
 #include "fbx/animation/KFbxAnimCurve.h"
@@ -24,30 +25,49 @@
 // BuildScene gives the nodes their pivot values and passes three properties of each to Animate,
 // which keys them on the one layer the whole scene shares. Because the scene is rebuilt, the timed
 // call starts from unconverted curves.
-constexpr int CHAINS = 100;
 constexpr int NODES = 10000;
-constexpr int KEYS = 5;
+// The time from the first key of a curve to its last, whatever the number of keys.
+constexpr int SECONDS = 2;
 // Three animated properties of three components each. Only the per-key counter uses it, so it must
 // follow any change to the Animate calls.
 constexpr int CURVES = 9;
 
+// What one benchmark converts, and how.
+struct Scenario {
+    // Nodes in each chain below the root; with 1, every node is a child of the root.
+    int chainLength;
+    // Keys of each curve, at least 2.
+    int keys;
+    double frameRate;
+    bool keyReduce;
+};
+
+constexpr Scenario BASELINE = {100, 5, 30.0, false};
+constexpr Scenario FLAT = {1, 5, 30.0, false};
+// An input key on each of the 61 frames from 0 to 2 seconds.
+constexpr Scenario DENSE_KEYS = {100, 61, 30.0, false};
+constexpr Scenario HALF_RATE = {100, 5, 15.0, false};
+constexpr Scenario KEY_REDUCE = {100, 5, 30.0, true};
+
 // Components lie one step apart: for rotation (base 20, step 15) the first curve runs from 20 to
-// 80, the third from 50 to 110.
-void Animate(KFbxProperty& property, KFbxAnimLayer* layer, double base, double step) {
+// 80, the third from 50 to 110. The number of keys changes neither these values nor the time span.
+void Animate(KFbxProperty& property, KFbxAnimLayer* layer, double base, double step, int keys) {
     KFbxAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
     for (int c = 0; c < 3; ++c) {
         KFbxAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), c);
-        for (int k = 0; k < KEYS; ++k) {
-            // Multiplying before halving keeps the half seconds: k = 3 gives 1.5 seconds, where k
-            // / 2 first would give 1.
-            KFbxAnimCurveKey key(KTime(int64_t(k) * KTime::ONE_SECOND / 2),
-                                 float(base + step * (k + c)));
+        for (int k = 0; k < keys; ++k) {
+            // The value rises by one step each half second.
+            const double steps = 2.0 * SECONDS * k / (keys - 1);
+            // Multiplying before dividing keeps the fractions of a second: with 5 keys, k = 3
+            // gives 1.5 seconds, where dividing k by 4 first would give 0.
+            KFbxAnimCurveKey key(KTime(int64_t(k) * SECONDS * KTime::ONE_SECOND / (keys - 1)),
+                                 float(base + step * (steps + c)));
             curve->KeyAdd(key.GetTime(), key);
         }
     }
 }
 
-KFbxScene* BuildScene(KFbxSdkManager* manager) {
+KFbxScene* BuildScene(KFbxSdkManager* manager, const Scenario& scenario) {
     KFbxScene* scene = KFbxScene::Create(manager, "pivots");
     KFbxAnimStack* stack = KFbxAnimStack::CreateInContainer(scene, "take");
     KFbxAnimLayer* layer = KFbxAnimLayer::CreateInContainer(stack, "base");
@@ -55,9 +75,9 @@
     KFbxNode* parent = scene->GetRootNode();
     for (int i = 0; i < NODES; ++i) {
         KFbxNode* node = KFbxNode::CreateForScene(scene, "node");
-        // Nodes 0, 100, 200 and so on start a chain at the root; the others hang below the node
-        // made just before.
-        if (i % (NODES / CHAINS) == 0) parent = scene->GetRootNode();
+        // With chains of 100, nodes 0, 100, 200 and so on start a chain at the root; the others
+        // hang below the node made just before.
+        if (i % scenario.chainLength == 0) parent = scene->GetRootNode();
         parent->AddChild(node);
         parent = node;
         node->SetRotationActive(true);
@@ -69,20 +89,21 @@
         node->SetPreRotation(0, KFbxVector4(10.0, -20.0, 35.0));
         node->SetPostRotation(0, KFbxVector4(-15.0, 25.0, 5.0));
         node->SetRotationOrder(0, i % 2 == 0 ? 0 : 2);
-        Animate(node->LclTranslation, layer, 1.0, 0.5);
-        Animate(node->LclRotation, layer, 20.0, 15.0);
-        Animate(node->LclScaling, layer, 1.0, 0.125);
+        Animate(node->LclTranslation, layer, 1.0, 0.5, scenario.keys);
+        Animate(node->LclRotation, layer, 20.0, 15.0, scenario.keys);
+        Animate(node->LclScaling, layer, 1.0, 0.125, scenario.keys);
     }
     return scene;
 }
 
-void ConvertPivotAnimation(benchmark::State& state) {
+void ConvertPivotAnimationVariant(benchmark::State& state, const Scenario& scenario) {
     for (auto _ : state) {
         state.PauseTiming();
         KFbxSdkManager* manager = KFbxSdkManager::Create();
-        KFbxScene* scene = BuildScene(manager);
+        KFbxScene* scene = BuildScene(manager, scenario);
         state.ResumeTiming();
-        scene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, true, 30.0, false);
+        scene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, true, scenario.frameRate,
+                                                             scenario.keyReduce);
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
@@ -92,8 +113,13 @@
     state.counters["per_node"] = benchmark::Counter(
         NODES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_key"] = benchmark::Counter(
-        double(NODES) * CURVES * KEYS,
+        double(NODES) * CURVES * scenario.keys,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The baseline under a plain name, so that its figures stay comparable with earlier ones.
+void ConvertPivotAnimation(benchmark::State& state) {
+    ConvertPivotAnimationVariant(state, BASELINE);
 }
 
 }  // namespace
@@ -101,5 +127,17 @@
 // A fixed count keeps the library from repeating the costly untimed scene building to gather
 // enough timed seconds.
 BENCHMARK(ConvertPivotAnimation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ConvertPivotAnimationVariant, flat, FLAT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConvertPivotAnimationVariant, dense_keys, DENSE_KEYS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConvertPivotAnimationVariant, half_rate, HALF_RATE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConvertPivotAnimationVariant, key_reduce, KEY_REDUCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
